The HUD delivery benchmark measures one situation only: every iteration credits experience and money together, and the money always crosses the unlock price. That is the most expensive pattern, and one combined figure cannot show whether the level bar or the money side is responsible for a slowdown or an allocation. Please also report deliveries that leave the price affordable, deliveries that leave it unaffordable, experience alone, and money alone. The existing benchmark must keep its name, amounts and iteration count so that its results stay comparable. A skipped run should not leave its temporary folder behind.

The timed body of BM_HudDeliveryRefresh does two things per iteration: it calls AddExp with 1e-9, then SetMoney with price * 2.0 on even iterations and price * 0.5 on odd ones. Both calls sit between one pair of clock reads, so the reported time and allocs_per_delivery always describe the sum of the two.

That causes two gaps. First, the balance crosses the unlock price on every iteration, so the panel has to switch between its affordable and unaffordable look each time. In play, a balance that is well above or well below the price should stay on its side for many deliveries, so this benchmark describes the worst pattern rather than the usual one. Second, if the figure rises, nothing says whether the level bar or the listeners on the money caused it.

A concrete price makes the first gap clear. With a price of 1000, the present body sets 2000, 500, 2000, 500, and so on, which is a crossing every time. I keep exactly that sequence for BM_HudDeliveryRefresh. The affordable case sets 2000 and 3000, so both balances cover the price. The unaffordable case sets 250 and 500, so neither does. Each of them still changes the balance on every delivery, which matters because a repeated identical amount might let the bar skip work and would make the case look cheaper than a real delivery.

The second gap needs the two halves separately. One case only calls AddExp, and another only calls SetMoney with the same 2.0 and 0.5 factors as the full delivery. Because the money-only case uses the crossing amounts, its time plus the experience-only time can be compared directly with BM_HudDeliveryRefresh. I do not expect the sum to match exactly, since each case pays for its own pair of clock reads.

I considered adding a third clock read between AddExp and SetMoney and reporting two extra counters. That would put more timer overhead inside the existing measurement and shift the numbers that people compare over time. It would also do nothing for the steady balances. Separate benchmarks leave the present timed region as it is and can be filtered by name.

I also considered a struct of flags and factors that the loop reads. The flags would add branches inside the timed region, and a reader would have to work out the meaning of each combination. A function template that takes the delivery as a callable is simpler: each benchmark states its one or two calls in a short lambda, and the compiler can inline it. The long setup moves unchanged into that shared function, and BM_HudDeliveryRefresh becomes a small caller of it. The callable receives the ContinentDataController, the price and a boolean that alternates with the iteration index.

The warm-up needs attention. Today it sets the balance to price, then to 0.0, and adds a little experience, so the timed loop starts from a balance of 0.0. For the affordable case that would make the first timed delivery go from 0 to 2000 and cross the price once, which is exactly what the case is meant to exclude. I therefore run the case's even and odd deliveries once after the existing warm-up. With a price of 1000, the affordable case then enters the loop at 3000 and its first timed delivery sets 2000, with no crossing.

For BM_HudDeliveryRefresh those two extra warm-up deliveries mean that it enters the loop at 500 instead of 0. Its first timed delivery still sets 2000 and still crosses the price, so the pattern is unchanged. The only difference I can foresee is that a buffer which grows on the first larger balance text would now grow before the allocation count is taken. That suits a steady-state figure with a goal of 0, and it cannot add work to the loop.

With five benchmarks in one binary, the setup runs several times in one process. ContinentsController is written so that a second game in one process starts clean, and each run builds its own Engine, so this is probably safe. The way to check it is to compare a case run alone through the benchmark filter with the same case run after the others.

The skip path also deserves the same care as the normal one. When the panel is missing, the function reports the error and returns before it reaches engine.Shutdown() and the removal of dir at the end, so the temporary folder stays on disk. With several cases this path can be taken several times in a row. I shut the engine down and remove the folder there too, in the same order as at the end. Shutdown is idempotent, so the engine's destructor does not conflict with it.

The experience amount now appears in several deliveries and in the warm-up, so it becomes a named constant with the same value, 1e-9. The callables name ContinentDataController in their parameters, so I include its header directly instead of relying on another header to bring it in. The comment at the top currently describes a single kind of iteration, which would no longer be true, so it has to list the cases. Every new benchmark uses DELIVERIES iterations, manual time and microseconds, exactly like the existing one. This also matters for safety, because the vector of samples is sized by DELIVERIES.

There is no assertion on timings to add, since they depend on the machine. What should be confirmed is that all five names appear in the output, that none is skipped, and that allocs_per_delivery is reported for each. If one of them is above the goal of 0, the experience-only and money-only cases show which side to look at first, and comparing the steady cases with the crossing one shows whether the change of tint is involved.

@@ -1,8 +1,16 @@
 // The continent HUD's share of one delivery in the running game: a fresh continent_1 with the
 // tutorials done and the camera on passage_2, so the level bar, the money bar and the unlock
 // panel (following the money) all refresh. One iteration is what a credited label does to
-// them: a little experience and a money change that flips the unlock price between affordable
-// and not. Reports mean and p99 per delivery and heap allocations per delivery (goal 0).
+// them, or one part of it:
+//
+//   BM_HudDeliveryRefresh       experience and money; the price flips between affordable and not
+//   BM_HudDeliveryAffordable    experience and money; the price stays affordable
+//   BM_HudDeliveryUnaffordable  experience and money; the price stays out of reach
+//   BM_HudExperienceOnly        experience alone
+//   BM_HudMoneyOnly             money alone, flipping the price
+//
+// Each case starts its own game and reports mean and p99 per delivery and heap allocations
+// per delivery (goal 0).
 #include "AllocCounter.h"
 #include "Latency.h"
 
@@ -10,6 +18,7 @@
 #include "core/GameScenes.h"
 #include "core/Saves.h"
 #include "economy/ContinentComponent.h"
+#include "economy/ContinentDataController.h"
 #include "economy/ContinentsController.h"
 #include "economy/UnlockLocationPanel.h"
 #include "passages/PassageComponent.h"
@@ -36,8 +45,14 @@
 namespace {
 
 constexpr std::int64_t DELIVERIES = 20'000;
+// Kept tiny so that a whole run barely moves the level bar.
+constexpr double EXPERIENCE = 1e-9;
 
-void BM_HudDeliveryRefresh(benchmark::State& state) {
+// Starts a game as described above, then times `deliver(data, price, even)` once per iteration.
+// `price` is what passage_2 costs; `even` alternates, so a case can switch between two balances
+// and announce a real change every time.
+template <class Deliver>
+void MeasureDeliveries(benchmark::State& state, Deliver deliver) {
     platform::Log::SetQuiet(true);
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quavelo-hud-bench-" + std::to_string(::getpid()));
@@ -74,6 +89,8 @@
         current == nullptr || current->PassageId() != "passage_2" || panel == nullptr ||
         !panel->IsShown()) {
         state.SkipWithError("the game did not show passage_2's unlock panel");
+        engine.Shutdown();
+        std::filesystem::remove_all(dir);
         return;
     }
     ContinentComponent& continent = *controller->Current();
@@ -83,18 +100,20 @@
     while (continent.Record().Level <
            current->GetPassageComponent()->PassageSettings().LevelToUnlock())
         data.LvlUp();
-    // Warm-up: both tints and both bar texts once.
+    // Warm-up: both tints and both bar texts once, then the case's own two deliveries, so that
+    // the first timed delivery starts from the state the later ones do.
     data.SetMoney(price);
     data.SetMoney(0.0);
-    data.AddExp(1e-9);
+    data.AddExp(EXPERIENCE);
+    deliver(data, price, true);
+    deliver(data, price, false);
 
     std::vector<double> micros(static_cast<std::size_t>(DELIVERIES));
     std::int64_t i = 0;
     const bench::AllocStats before = bench::CurrentAllocStats();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        data.AddExp(1e-9);
-        data.SetMoney(i % 2 == 0 ? price * 2.0 : price * 0.5);
+        deliver(data, price, i % 2 == 0);
         const auto t1 = std::chrono::steady_clock::now();
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
         micros[static_cast<std::size_t>(i)] = us;
@@ -108,9 +127,58 @@
     engine.Shutdown();
     std::filesystem::remove_all(dir);
 }
+
+void BM_HudDeliveryRefresh(benchmark::State& state) {
+    MeasureDeliveries(state, [](ContinentDataController& data, double price, bool even) {
+        data.AddExp(EXPERIENCE);
+        data.SetMoney(even ? price * 2.0 : price * 0.5);
+    });
+}
 BENCHMARK(BM_HudDeliveryRefresh)
     ->Iterations(DELIVERIES)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_HudDeliveryAffordable(benchmark::State& state) {
+    MeasureDeliveries(state, [](ContinentDataController& data, double price, bool even) {
+        data.AddExp(EXPERIENCE);
+        data.SetMoney(even ? price * 2.0 : price * 3.0);
+    });
+}
+BENCHMARK(BM_HudDeliveryAffordable)
+    ->Iterations(DELIVERIES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HudDeliveryUnaffordable(benchmark::State& state) {
+    MeasureDeliveries(state, [](ContinentDataController& data, double price, bool even) {
+        data.AddExp(EXPERIENCE);
+        data.SetMoney(even ? price * 0.25 : price * 0.5);
+    });
+}
+BENCHMARK(BM_HudDeliveryUnaffordable)
+    ->Iterations(DELIVERIES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HudExperienceOnly(benchmark::State& state) {
+    MeasureDeliveries(state, [](ContinentDataController& data, double, bool) {
+        data.AddExp(EXPERIENCE);
+    });
+}
+BENCHMARK(BM_HudExperienceOnly)
+    ->Iterations(DELIVERIES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HudMoneyOnly(benchmark::State& state) {
+    MeasureDeliveries(state, [](ContinentDataController& data, double price, bool even) {
+        data.SetMoney(even ? price * 2.0 : price * 0.5);
+    });
+}
+BENCHMARK(BM_HudMoneyOnly)
+    ->Iterations(DELIVERIES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
